When samples are computed anew for an integer layout, any value beyond full scale is cut to the nearest value the layout holds, and the user never learns of it. Floating-point sources can carry such peaks, and resampling can raise them. Once the integer samples have been read to the end, the layout's notes should say how many samples went over full scale, by how much at most in dB, and at what time the first one occurs. A stream with no such samples gets no extra note, and the samples themselves stay as they are.

The integer Read turns each double from the converter into an integer by scaling it, adding the dither noise, rounding, and clamping the result between -scale and top. The clamp is needed, because an integer layout has no room above full scale. However, it also hides a real loss: a sample far beyond full scale is flattened in the same silent way as a full-scale peak that the noise pushes up by one step. Nothing in the loop records which of the two happened.

Take a 16-bit layout, where scale is 32768 and top is 32767. A value of 1.25 scales to 40960 and comes out as 32767. A value of 1.0 scales to 32768 and, with some noise, typically also comes out as 32767. The first sample has lost about 1.9 dB of its peak, while the second has lost roughly one step. Today the caller gets the same integer for both and has no way to tell them apart, so a user who converts a hot floating-point file gets clipped audio without a word about it.

PcmLayout already has a notes list that tells the user what happened to the samples, such as a down-mix to stereo. Clipping belongs in the same list. It also needs no new member in the public interface, and Layout() returns a reference, so a caller that looks at the notes after reading sees whatever Read has appended by then.

I considered scaling the audio down so that nothing clips. That would change every sample of the file, and it would need the peak before the first chunk is handed out, whereas this class decodes in chunks and never holds the whole stream. Reporting leaves the output alone and lets the user decide whether to lower the level at the source.

The check has to look at the value before the noise is added. If I compared x with the limits instead, a clean full-scale signal would be reported whenever the dither carried it over the edge, and the count would depend on the noise sequence rather than on the source. So the small Overs class tests the magnitude of v[i] against 1.0 with a strict comparison. A value of exactly 1.0 or -1.0 is not counted: the first loses about one step and the second fits. Add draws nothing from s.noise, so the two Next calls per sample and the resulting integers are unchanged.

A bare count says little about how bad the clipping is, so I also keep the highest magnitude and the position of the first over. The peak becomes decibels through 20 * log10, which gives 1.9 dB for 1.25. A peak of 1.005 is only about 0.04 dB over and would print as 0.0, which reads like a mistake, so anything below 0.1 dB is worded as less than 0.1 dB. The position is counted in interleaved samples, so Note divides it by the channel count to get a frame and then by the sample rate to get seconds. For stereo at 44100 Hz, index 441000 is frame 220500, which is 5.0 s. That rate is the layout's own, because the loop sees samples after conversion.

The note can only be written once the stream is over, since the count and the peak may grow until the last chunk. Read already passes the end through as 0, so that is where I append it. A caller may call Read again after the end and probably gets 0 again, so the tally is reset once the note is written, and a second 0 adds nothing. When Read returns -1 I append no note, because the error then describes the outcome. A caller that stops before the end gets no note either.

Samples that take the exact branch are only shifted down and cannot lie beyond full scale, so that branch does not feed the tally. The float Read needs nothing as well: its layout has full scale at 1 but can hold larger values, so nothing is cut there. The tally lives in State beside the noise generator, and State belongs to one opened file, so counts from one file do not leak into the next.

Two odd inputs deserve a thought. A NaN fails the comparison with 1.0, so it is not counted and does not disturb the peak. An infinite sample is counted, and the note then shows an infinite level, which is ugly but true of such a file. The extra work per sample is an absolute value, a comparison and an increment, which is small next to the noise and the rounding.

A test should read a floating-point source with a few samples at 1.25 into a 16-bit layout at the same rate, and check that the final note gives their number, 1.9 dB and the right time. It should also check that another Read at the end leaves the notes unchanged. A second source that peaks at exactly 1.0 should get no such note, and a float layout should stay free of it even for the 1.25 file.

@@ -4,13 +4,15 @@
  * rate and depth, but builds no converter. Convert builds the resampler from the first decoded
  * frame and then pulls packets, decodes and converts until it has frames for the caller, draining
  * the resampler once the decoder is done. Both Read overloads go through Convert and differ only
- * in where the samples land and in the integer path's final shift or dither. Open must succeed
- * before Read, and each Open discards the state of the previous one.
+ * in where the samples land and in the integer path's final shift or dither, which also counts
+ * the samples over full scale and notes them at the end. Open must succeed before Read, and each
+ * Open discards the state of the previous one.
  */
 #include "encoder/library/pcm_stream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -67,6 +69,43 @@
     if (frame.order == AV_CHANNEL_ORDER_UNSPEC) return frame.nb_channels == first.nb_channels;
     return av_channel_layout_compare(&frame, &first) == 0;
 }
+
+// Tallies the samples beyond full scale, which an integer layout cannot hold.
+class Overs {
+public:
+    // Takes the next interleaved sample, full scale at 1. Exactly 1 is no over: it loses about a
+    // single step. A NaN compares false and is not counted.
+    void Add(double v) {
+        const double size = std::abs(v);
+        if (size > 1.0) {
+            if (count_ == 0) first_ = seen_;
+            ++count_;
+            peak_ = std::max(peak_, size);
+        }
+        ++seen_;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // Words the tally for the user: 3 samples with a peak of 1.25 give "3 samples over full scale
+    // clipped by up to 1.9 dB, the first at 5.0 s".
+    std::string Note(int channels, int sampleRate) const {
+        const double over = 20.0 * std::log10(peak_);
+        const double at = static_cast<double>(first_ / channels) / sampleRate;
+        char text[96] = {};
+        // An over too small for one decimal would read as 0.0 dB.
+        std::snprintf(text, sizeof text, "%s %.1f dB, the first at %.1f s",
+                      over < 0.1 ? "less than" : "up to", std::max(over, 0.1), at);
+        return std::to_string(count_) + (count_ == 1 ? " sample" : " samples") +
+               " over full scale clipped by " + text;
+    }
+
+private:
+    std::int64_t seen_ = 0;   // samples taken, over or not
+    std::int64_t first_ = 0;  // the first over's index among them
+    std::int64_t count_ = 0;
+    double peak_ = 1.0;
+};
 
 // A small fast generator for the dither: the same file always dithers the same way.
 class Noise {
@@ -110,6 +149,8 @@
     // Sized by Read's room lambda to the resampler's capacity for the current chunk.
     std::vector<std::uint8_t> buffer;  // the converter's output, interleaved
     Noise noise;
+    // Fed by the dithered path of the integer Read, which notes it at the stream's end.
+    Overs overs;
 
     // Releases whatever Open and Convert got as far as allocating, so a State left by a failed
     // Open is freed the same way.
@@ -407,6 +448,11 @@
         },
         error);
     // Passes through both the end (0) and an error (-1), with out left empty.
+    // At the end the tally is complete; clearing it keeps a further Read from noting it again.
+    if (got == 0 && s.overs.Any()) {
+        layout_.notes.push_back(s.overs.Note(layout_.channels, layout_.sampleRate));
+        s.overs = {};
+    }
     if (got <= 0) return got;
     const std::size_t n = static_cast<std::size_t>(got) * layout_.channels;
     out.resize(n);
@@ -423,6 +469,8 @@
         const double scale = std::ldexp(1.0, layout_.bits - 1);
         const double top = scale - 1;
         for (std::size_t i = 0; i < n; ++i) {
+            // Tallied before the noise, so the dither alone never makes an over.
+            s.overs.Add(v[i]);
             // Two uniform values make triangular noise of one step either way.
             const double x = std::floor(v[i] * scale + s.noise.Next() - s.noise.Next() + 0.5);
             // Adding 0.5 and taking the floor rounds to nearest; the clamp keeps a full-scale peak
